When the journal holds no earlier entry to step back to, the log watcher can miss lines. This happens when the saved cursor's entry is gone and the oldest remaining entry is next, or when watching starts before the senders have logged. Those entries must be read, because they may be authentication failures.

SeekTail and SeekAfter both end by calling journal_previous, so that the following journal_next gives the right entry. Neither checks the result. When no earlier entry matches, journal_previous returns 0 and leaves the read pointer where it was, so the position is not the one these functions intend. In SeekAfter this is a likely case: a journal drops its oldest entries first, so when the cursor's entry is gone, the nearest one is often the oldest left.

Take a saved cursor for entry A, with A already dropped and B and C remaining. At present journal_next lands on B, journal_test_cursor reports no match, and journal_previous returns 0 with the pointer still on B. The next read therefore gives C, and B is lost. If the pointer goes to the head instead, the next reads give B and then C. In SeekTail, with no entry from the senders yet, the pointer stays at the tail. What journal_next gives from there once entries arrive probably depends on the libsystemd version, but it is not reliably every new entry. From the head, the first entry to arrive is simply the first one read.

Both cases need the same step, so I put it in one small helper, StepBack, that calls journal_seek_head when journal_previous returns exactly 0. I do not use a "<= 0" test, because a negative result is an error and says nothing about earlier entries. Going to the head then could replay the whole journal as if it were new. On an error the position stays as it is today.

When the cursor's entry still exists, journal_test_cursor is positive and no step back happens, so that entry is not read twice. After a move to the head there is no current entry, so Cursor should give an empty string; the watcher saves a cursor after reading only when it is not empty, so its old position survives. A test should pin down three things: a dropped cursor before the oldest entry yields that entry first, a dropped cursor with an earlier entry present does not replay it, and SeekTail on a journal without matching entries yields the first one written afterwards.

@@ -32,6 +32,14 @@
   const std::string_view all(static_cast<const char*>(data), len);
   const size_t eq = all.find('=');
   return eq == std::string_view::npos ? std::string_view() : all.substr(eq + 1);
+}
+
+// Steps back one entry, so that journal_next gives the current one again.
+// With no entry before it journal_previous leaves the position as it is and
+// journal_next would pass the entry over: then to the head, where the oldest
+// entry comes next. An error is not that case: the head could replay it all.
+void StepBack(const dynlib::Systemd& sd, sd_journal* j) {
+  if (sd.journal_previous(j) == 0) sd.journal_seek_head(j);
 }
 
 }  // namespace
@@ -120,8 +128,9 @@
 void Journal::SeekTail() {
   const dynlib::Systemd& sd = *Sd();
   sd.journal_seek_tail(j_);
-  // After the tail, the last entry: Next then gives only newer ones.
-  sd.journal_previous(j_);
+  // After the tail, the last entry: Next then gives only newer ones. While
+  // the senders have no entry yet, the head: whatever comes is newer.
+  StepBack(sd, j_);
 }
 
 void Journal::SeekHead() { Sd()->journal_seek_head(j_); }
@@ -133,8 +142,9 @@
     return;
   }
   // Onto the entry of the cursor, or the nearest one when it is gone; the
-  // entry itself was read already.
-  if (sd.journal_next(j_) > 0 && sd.journal_test_cursor(j_, cursor.c_str()) <= 0) sd.journal_previous(j_);
+  // entry itself was read already, the nearest one (often the oldest left,
+  // as the journal drops its entries from that end) is still to be given.
+  if (sd.journal_next(j_) > 0 && sd.journal_test_cursor(j_, cursor.c_str()) <= 0) StepBack(sd, j_);
 }
 
 std::string Journal::Cursor() {
